Freeze is meant to hold the recorded loop, but two things still wipe it. Turning the buffer size, or modulating it, clears the loop, and because freeze keeps new input out, the user is left with silence until freeze is released. The loop is also lost when the host prepares the plug-in again with nothing changed but the block size.

Once a loop is frozen, it should survive both. A buffer size changed during freeze should take effect when freeze is released. Clear must still work during freeze, and a new sample rate or channel count may still start an empty recording.

Freeze is currently only a matter of gains. The control tick sets the feedback target to 1 when `frozen` is true, and its comment says that input gain goes to 0 further down, so that the buffer keeps cycling what it holds. That works only as long as nothing empties the buffer. Two places near this code do empty it, and neither of them looks at freeze.

The first place is the buffer size. Every control tick recomputes `wantedBufferLength` from the modulated `bufferSize`, before `frozen` has even been read. `processSample` compares that value with `recording.length`, and any difference starts the fade to 0, after which the buffer is cleared and faded back in. In normal use this is fine, because fresh input fills the loop again. During freeze no input is let in, and feedback of 1 just preserves silence, so the user hears nothing from the buffer until freeze is released.

This does not even need a hand on the control. The size is read through `getModulatedValue`, so any modulation that moves it after freeze is switched on has the same effect.

The second place is `prepareToPlay`. The `unchanged` flag includes the block size, so a host that prepares the plug-in again with a different block size gets a new `CircularBuffer`, and the recording goes with the old one. Yet the buffer's capacity comes from the sample rate, its tail comes from `controlTickInterval(sampleRate)`, and its channel count comes from `ins` and `outs`. The block size has no influence on the buffer, so a frozen loop is thrown away for nothing.

For the size, the simplest remedy is to stop the request at its source. While freeze is on and a loop is in place, the tick leaves `wantedBufferLength` as it is. `processSample` then sees no difference and starts no fade. When freeze is released, the next tick computes the length as usual, so a size changed in the meantime is applied then, with the existing fade and clear. Blocking the change inside `processSample` instead would leave a length request outstanding for the whole freeze, and the clear request shares that same condition, so the two would have to be separated there.

The hold cannot depend on freeze alone. A session may start with freeze already on, and at that point `wantedBufferLength` is still 0, its initial value. Holding it would ask for a loop of no frames. I therefore require that a buffer exists, that it has at least one write, and that its `length` equals the wanted length. The first tick on a fresh buffer finds `framesWritten` at 0 and computes a length. Later ticks keep computing it until the buffer has taken it on, and the hold starts from there.

That rule also settles what happens to a size change that is still in progress when freeze is switched on. The lengths do not match yet, so the change finishes as it does today, including its clear. I accept this, because the fade is already going down, and once it reaches 0 the buffer is cleared whatever the wanted length says. A change of size and freeze that both arrive between two ticks is different: the next tick sees freeze on and a settled loop, so the loop is kept.

A concrete case at 48000 Hz: the size is 2000 ms, so the loop has 96000 frames, and freeze is on. The user turns the size to 1000 ms. Under the present lines the next tick sets `wantedBufferLength` to 48000, `lengthChanged` becomes true, the fade goes to 0 and the buffer is cleared. With the hold, the tick finds 96000 written frames in place and 96000 wanted, skips the computation, and `lengthChanged` stays false. After freeze is released, the following tick asks for 48000 and the shorter loop starts from new input.

For `prepareToPlay` I split the comparison. `sameFormat` covers the rate and the two channel counts, and `keepsRecording` additionally requires either the same block size or freeze. Going from 512 to 256 samples at 48000 Hz in stereo currently makes `unchanged` false and builds an empty buffer of 240000 frames. With freeze on, the existing buffer now stays. With freeze off, the result is the same as today: I could keep the recording there as well, but the need I am addressing is the frozen loop, and the present comment states plainly that any difference starts a new recording.

When a frozen buffer is kept, `preparedBlockSize` still has to be updated. Otherwise the stored value stays at 512, and once freeze is released, a second preparation with 256 would look like a change and drop the recording, although the host has repeated itself exactly.

A new rate or channel count still builds a new buffer, even during freeze, since the old one has the wrong capacity or the wrong number of channels. This brings a trap with it. `wantedBufferLength` survives from the old rate until the next tick. A size of 2500 ms at 96000 Hz is 240000 frames, which is exactly the capacity at 48000 Hz. The new buffer probably starts at its full capacity, so after the first writes the stale length would look settled, and freeze would hold five seconds instead of two and a half. Setting `samplesUntilControlTick` to 0 when a buffer is built during freeze makes the tick run before the first write, while `framesWritten` is still 0, so the length is computed at the new rate. I restrict this to freeze so that the tick timing of an unfrozen processor does not move.

The clear request needs no change. It is the other half of the condition in `processSample` and does not depend on the length, so a user who asks for an empty buffer during freeze still gets one. I only extend the comment there, because a reader will otherwise wonder why a size change has no effect on a frozen loop.

The length computation moves into a small function next to the other conversions, with the same float division, the same double multiplication and the same three-way maximum, so an unfrozen tick gets the number it gets today. The check for a settled loop becomes a second function, which keeps the condition in the tick readable. Both depend only on their arguments and on public members of `CircularBuffer`, so the class declaration stays as it is.

Tests should pin down the frozen case first: record, freeze, change the size, process past several ticks, and check that `recordingBuffer->length` and `clearCount` have not moved; then release freeze and check that the new length arrives. A second test should prepare with another block size during freeze and expect the same buffer object, and a new one with freeze off. A third should start with freeze on and check that the requested length is still reached, a fourth should cover the 96000 Hz to 48000 Hz case at 2500 ms, and a last one should check that a clear request during freeze raises `clearCount`.

@@ -5,7 +5,9 @@
  * values into per-stream settings and gain targets. Grains are queued sample by sample, rendered
  * in runs and added in by addGrainSums. When an editor is open, a display snapshot is filled after
  * each block and swapped to the front under a spin lock. Saving writes the value-tree state plus
- * the internal flags; restoring reads them back through StateReader.
+ * the internal flags; restoring reads them back through StateReader. While freeze is on, a loop
+ * that has taken its length keeps it, and preparing again with only another block size keeps the
+ * recording; a changed buffer size takes effect once freeze is released.
  */
 #include "TalvoreenPluginAudioProcessor.h"
 
@@ -43,6 +45,26 @@
     // For example, -6 dB gives 10^-0.3, about 0.501. Because NaN compares false with -100, a NaN
     // level also gives 0.
     return decibels > -100.0f ? std::pow(10.0f, 0.05f * decibels) : 0.0f;
+}
+
+// The loop length in frames that a buffer size in milliseconds asks for. The shortest size and one
+// frame are floors.
+std::int64_t loopLengthInFrames(float milliseconds, float shortestMilliseconds, double sampleRate)
+{
+    // Milliseconds become seconds here. For example, 2000 ms at 48000 Hz asks for 96000 frames.
+    const auto wanted = milliseconds / 1000.0f;
+    const auto shortest = shortestMilliseconds / 1000.0f;
+    // At rates below 100 Hz the shortest length rounds down to no frame at all.
+    return std::max({static_cast<std::int64_t>(double(shortest) * sampleRate),
+                     static_cast<std::int64_t>(double(wanted) * sampleRate), std::int64_t{1}});
+}
+
+// True once the buffer has been written to and has taken on the wanted length. Before that there
+// is no loop worth holding: the wanted length may still be 0 or on its way into the buffer.
+bool hasSettledLoop(const CircularBuffer* recording, std::int64_t wantedLength)
+{
+    return recording != nullptr && recording->framesWritten > 0 &&
+           recording->length == wantedLength;
 }
 
 using ParameterReading::normalisedValueOf;
@@ -142,15 +164,26 @@
 
     const auto ins = getTotalNumInputChannels();
     const auto outs = getTotalNumOutputChannels();
+    // The buffer's capacity, tail and channels follow from the rate and the channel counts. The
+    // block size has no part in them.
+    const bool sameFormat = sampleRate == preparedSampleRate && ins == preparedInputChannels &&
+                            outs == preparedOutputChannels;
+    const bool frozen = isOn(parameterRegistry.freeze);
     // Preparing again with the same rate, block size and channel counts keeps the recorded audio.
-    // Any difference builds a new buffer, and the recording is lost.
-    const bool unchanged = sampleRate == preparedSampleRate &&
-                           maximumExpectedSamplesPerBlock == preparedBlockSize &&
-                           ins == preparedInputChannels && outs == preparedOutputChannels;
+    // During freeze another block size keeps it too. Any other difference builds a new buffer, and
+    // the recording is lost.
+    const bool keepsRecording =
+        sameFormat && (frozen || maximumExpectedSamplesPerBlock == preparedBlockSize);
 
     // With no input or no output channel, no buffer is built. If none existed before, processBlock
     // stays silent and passes audio through.
-    if (!unchanged && ins >= 1 && outs >= 1)
+    if (keepsRecording)
+    {
+        // Remembered here as well, so that preparing with this block size again after freeze is
+        // released counts as no change.
+        preparedBlockSize = maximumExpectedSamplesPerBlock;
+    }
+    else if (ins >= 1 && outs >= 1)
     {
         const auto channels = std::min(ins, outs);
         // Five seconds of frames: at 48000 Hz the capacity is 240000 frames and the tail is 480.
@@ -173,6 +206,11 @@
         preparedBlockSize = maximumExpectedSamplesPerBlock;
         preparedInputChannels = ins;
         preparedOutputChannels = outs;
+
+        // wantedBufferLength may still be counted at the previous rate, and freeze must not hold
+        // on to that. Ticking before the first write computes it anew for this buffer.
+        if (frozen)
+            samplesUntilControlTick = 0;
     }
 
     // This first estimate assumes one update per block, for example 48000 / 512 = 93.75. The first
@@ -296,20 +334,17 @@
 
     bypassRamp.setTargetValue(bypassed ? 0.0f : 1.0f);
 
+    const bool frozen = isOn(registry.freeze);
+    // A new length clears the buffer, and during freeze no input would fill it again. A settled
+    // loop therefore keeps its length while frozen, whatever the size control or its modulation
+    // does. The first tick after freeze is released picks up the size as it is then.
+    if (!frozen || !hasSettledLoop(recordingBuffer.get(), wantedBufferLength))
     {
         const auto* bufferSize = registry.bufferSize;
-        // The range start and the modulated size are in milliseconds and become seconds here. For
-        // example, 2000 ms at 48000 Hz asks for 96000 frames; the shortest length and 1 are
-        // floors.
-        const auto shortest = bufferSize->getNormalisableRange().start / 1000.0f;
-        const auto wanted = getModulatedValue(bufferSize) / 1000.0f;
-        // At rates below 100 Hz the shortest length rounds down to no frame at all.
-        wantedBufferLength =
-            std::max({static_cast<std::int64_t>(double(shortest) * sr),
-                      static_cast<std::int64_t>(double(wanted) * sr), std::int64_t{1}});
-    }
-
-    const bool frozen = isOn(registry.freeze);
+        wantedBufferLength = loopLengthInFrames(getModulatedValue(bufferSize),
+                                                bufferSize->getNormalisableRange().start, sr);
+    }
+
     // Freeze holds feedback at 1 and, further down, input gain at 0, so the buffer keeps cycling
     // what it holds.
     feedbackRamp.setTargetValue(frozen ? 1.0f : getModulatedValue(registry.bufferFeedback));
@@ -429,6 +464,8 @@
 
     auto& recording = *recordingBuffer;
     const bool lengthChanged = wantedBufferLength != recording.length;
+    // The control tick leaves wantedBufferLength alone while freeze holds a settled loop, so such
+    // a loop is emptied by a clear request but not by a change of buffer size.
     // A length change or a clear request does not cut the buffer at once. The fade first glides to
     // 0, and the block below then clears the buffer and fades back in.
     if (lengthChanged || clearRequested.load(std::memory_order_acquire))
